In a right-to-left interface, FlowLayout still places its items from the left edge, so chips run against the reading direction. Rows should start at the right edge and run leftwards when the parent widget is right-to-left. Left-to-right placement and reserved heights must stay the same.

The loop in setGeometry() takes each frame from the arrangement, translates it by content.topLeft() and hands it straight to the item. The x of a frame therefore always counts from the left edge of content, and nothing in the loop asks for the layout direction of the parent widget. Qt does not correct this on behalf of a custom layout, because the rectangle passed to an item is taken as a physical position. The details view fills a FlowLayout with chips, so in a right-to-left language the first chip would sit at the far left, where the reader expects the row to end.

I want to mirror only at this last step and leave arrange() alone. It is static, computes from sizes alone, and also serves the height and the size hint, as the comment at the top of the file says. Mirroring changes x but neither y nor the size, so the rows and the reserved height still agree. A direction parameter on arrange() would change a signature that the tests call, for no gain. QStyle::visualRect() already does the mirroring within a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight, so I prefer it to arithmetic of my own. It needs the QStyle include.

Take content that starts at x 0 and is 110 wide, with frames 40 wide at x 0 and x 46. Today the items land at 0 and 46 in either direction. With mirroring, a right-to-left parent gets them at 70 and 24, while a left-to-right parent still gets 0 and 46. An item 130 wide at x 0 now overflows on the right; mirrored, it starts at -20 and overflows on the left, which keeps its leading edge in view.

parentWidget() can be null while a layout is not installed on a widget, and I fall back to Qt::LeftToRight there. The direction is read on each setGeometry() call, so no stale value can remain. A test should set Qt::RightToLeft on a container, check the x positions above, and check that y and the sizes match the left-to-right case. The header describes the items as lined up left to right, which will deserve a follow-up wording there.

@@ -1,10 +1,13 @@
 /*
  * Wraps items into rows. The static arrange() computes all frames from sizes alone; the height,
  * the size hint and the final placement go through it, so the height a parent reserves matches the
- * rows later laid out. Hidden items are filtered out before arranging.
+ * rows later laid out. Hidden items are filtered out before arranging. Frames are always computed
+ * left to right; the final placement mirrors them when the parent widget is right-to-left, which
+ * changes neither the rows nor the height.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -112,8 +115,15 @@
     // item in both; m_items would not match once something is hidden.
     const QList<QLayoutItem *> items = shownItems();
     const Arrangement arrangement = arrangeItems(content.width());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(arrangement.frames[i].translated(content.topLeft()));
+    // A row starts at the edge where reading starts. For a right-to-left widget visualRect()
+    // mirrors the frame within the content, so an item that is too wide overflows on the left;
+    // otherwise it returns the frame as it is.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRect frame = arrangement.frames[i].translated(content.topLeft());
+        items[i]->setGeometry(QStyle::visualRect(direction, content, frame));
+    }
 }
 
 FlowLayout::Arrangement FlowLayout::arrangeItems(int width) const
